The batch-send tests have no case where a file fails after an earlier one in the same batch has already arrived. A send that then loses the earlier file, gives it the wrong verdict or miscounts it in the log would go unnoticed. Please cover a later file being refused, both before its data goes out and after, because users rely on knowing which files arrived.

The cleanup case in place today ends by requiring an MTPError, an empty `newObjects()` and a count of 1 for `sendDeleteOp`. Those checks describe a batch in which nothing should survive. They say that the object of the failed file is gone, but they cannot say that the cleanup spares anything, because no successfully sent file is expected on the device. The ordinary test for stopping at a failure probably has the same limit, since it fails its first file. The need is therefore for a batch that has a success behind it when the failure comes.

I want two failure points, because they leave the device in different states. When the description is refused with 0x200C, no object exists for the failing file, so the interesting results are the verdicts, the count in the log and the fact that the batch goes no further. When the data is refused with 0x2002, the object has already been created and must be deleted, so the interesting result is which object the cleanup removes. The first deserves a test of its own with three files, which gives one file sent, one refused and one not tried. The second belongs beside the existing cleanup case, as another block with its own `BatchRig`.

To make the failure strike late, I use the `call` argument of `respondWith`, which counts the calls of an operation from 1. Passing 2 refuses the second file and lets the first through. An `onCommand` hook could do the same, but it would need a counter and would have to change the fake while the worker is running. This relies on each file using one SendObjectInfo and one SendObject, and on the probe using neither. That is probably so, because the target folder already exists and these refusals are not time-outs that lead to a retry.

Take a.gpx, b.gpx and c.gpx with the second description refused. The new test expects `deviceFull`, then the statuses on device, "the send failed" and "not sent: the batch stopped", in that order. The last log line has to end with " after 1 of 3 files", the folder has to gain a.gpx alone, and `sendInfoOp` has to be counted twice, which shows that c.gpx is never offered. In the cleanup block, a.gpx and b.gpx go out and the data of b.gpx is refused. The present block accepts an empty folder after one delete, whereas the new one requires a.gpx to remain after one delete, so a cleanup that removes the wrong object fails it.

For a.gpx I compare only the status and not the whole `DeviceSendCheck`, because the optional detail is not what these cases are about. The existing checks stay as they are, and `expectCurrentUntouched()` also runs after the three-file batch. No program code has to change: the header of the watcher already promises that a batch stops at the first failure, and these cases pin down what that means for the files before and after it.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(empty.state->value->sent.isEmpty());
     EXPECT_EQ(rig.logText().value(1), "Files planned: 0");
     EXPECT_TRUE(rig.logText().last().endsWith(": 0 of 0 files sent"));
+    rig.expectCurrentUntouched();
+}
+
+// The failure strikes a later file: the one before it stays on the device and keeps its verdict.
+TEST(MTPSendBatch, FailureOfALaterFileKeepsTheEarlierOne)
+{
+    BatchRig rig;
+    const MTPDevice target = rig.listed();
+    // Refuses the second description only, so a.gpx arrives and b.gpx does not.
+    rig.device->respondWith(sendInfoOp, 0x200C, 2);
+    auto batch = rig.send({planned("a.gpx"), planned("b.gpx"), planned("c.gpx")}, target);
+    ASSERT_TRUE(batch.wait());
+    EXPECT_EQ(batch.error<MTPError>(), MTPError::deviceFull());
+    const QList<DeviceSendCheck> verdicts = rig.verdicts();
+    ASSERT_EQ(verdicts.size(), 3);
+    EXPECT_EQ(verdicts[0].status, DeviceSendCheck::Status::onDevice());
+    EXPECT_EQ(verdicts[1].status, DeviceSendCheck::Status::notConfirmed("the send failed"));
+    EXPECT_EQ(verdicts[2].status, DeviceSendCheck::Status::notConfirmed("not sent: the batch stopped"));
+    const QStringList log = rig.logText();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().endsWith(" after 1 of 3 files")) << log.last().toStdString();
+    EXPECT_EQ(rig.newObjects(), QStringList{"a.gpx"});
+    // One description each for a.gpx and b.gpx; c.gpx is never offered to the device.
+    EXPECT_EQ(rig.device->operations().count(sendInfoOp), 2);
     rig.expectCurrentUntouched();
 }
 
@@ -380,6 +404,19 @@
         EXPECT_EQ(rig.device->operations().count(sendDeleteOp), 1);
     }
     {
+        // The data of the second file is refused: the cleanup removes that file's object and
+        // leaves the one sent before it.
+        BatchRig rig;
+        const MTPDevice target = rig.listed();
+        rig.device->respondWith(sendObjectOp, 0x2002, 2);
+        auto batch = rig.send({planned("a.gpx"), planned("b.gpx")}, target);
+        ASSERT_TRUE(batch.wait());
+        ASSERT_TRUE(batch.error<MTPError>());
+        EXPECT_EQ(rig.newObjects(), QStringList{"a.gpx"});
+        EXPECT_EQ(rig.verdicts().value(0).status, DeviceSendCheck::Status::onDevice());
+        EXPECT_EQ(rig.device->operations().count(sendDeleteOp), 1);
+    }
+    {
         BatchRig rig;
         const MTPDevice target = rig.listed();
         // With the device gone after part of the data, no cleanup can reach it, so the error names
